In the reader of the 3.x dump form, `DumpReader` both works out where sections begin and end and interprets what they hold. The loop that gathers a section's numbers exists twice, once for [Header] and once for the other number sections. All number sections also share one buffer, which each of them clears, so anything that must last has to be copied out in time. Please separate taking the text apart from interpreting it, with a single number loop and no buffer carried from section to section. What is read, and the wording and order of the problems, must stay exactly as they are.

`DumpReader` has two jobs at the moment. It holds the `LineCursor` and the `pending_` line, so it decides which line comes next and where a section's body stops. It also holds the `PatchInfo` and decides what the numbers of a [Header] or a [ParameterDump] mean. The two jobs meet in `numbers_`, a member that nearly every section of numbers fills and clears again. I want the first job in a class of its own, so that a change to how the text is walked does not touch the code that interprets it.

The plainest symptom is the number loop. `ReadNumbers` takes body lines, appends their numbers, notes the first piece of text that is no number and then only consumes the remaining lines. `ReadHeader` repeats that loop, including the same sentence with "[Header]" written out, because it also has to look for key lines. Any change to how a bad piece is handled has to be made in both loops, and nothing makes them agree.

The shared buffer is the second symptom. Its own comment says that whatever must last beyond its section has to be copied out, and `Records` returns a span into it that is valid only until the next section's numbers are read. The present code respects this, but only through comments. If each section owns its numbers, the rule disappears: `ReadAreaBlock` keeps a local vector, and the span handed to `AddModules` or `AddCables` plainly looks into it.

So I introduce `SectionReader`, which owns the cursor, the pending line and the walk over a body, and which gathers numbers. `DumpReader` keeps the `PatchInfo`, the problems, the area blocks and the flags for sections already seen, and asks its `sections_` member for lines and numbers. `NextLine`, `NextBodyLine` and `SkipBody` keep their code and simply belong to the new class. `Run` stays with `DumpReader`, since opening sections and completing the areas is interpretation.

The header needs one hook. Its loop tries `ParseIniKeyLine` before anything else, even after a bad number, so a Version further down is still found. I therefore let `ReadNumbers` accept a callable that is asked about every body line first, and a line that it takes is not read as numbers. The order inside the loop matters: the callable has to be asked before the check for an earlier bad piece. With those two the other way round, a Version behind a damaged number would be lost without any test of plain headers noticing.

I consider collecting the header's key lines in a separate pass instead, but the cursor only moves forward, so that would mean buffering the body's lines. A virtual hook or a second class for the header would be heavier than one lambda. The remaining sections use an overload without a callable, which forwards one that takes no line and returns just the vector.

The header also needs to know whether a bad piece was met, because it complains about the count of its numbers only when it was read without one. The loop therefore returns a small `SectionNumbers`, holding the numbers and a `readable` flag. The other sections do not look at that flag today, so their overload drops it.

Take a [Header] whose body is the line `1 2 x 4` followed by `Version=3.0`. Today `numbers_` ends up as 1 and 2, the problem about "x" is noted, and `readable` becomes false. The next line is still recognised as a key line, so the version becomes "3.0" if none was set before. Two numbers do not reach the eighth, so the voices stay unset, and the count is not complained about because `readable` is false. With the new loop the lambda declines the first line, `AppendNumbers` leaves 1 and 2 and reports "x", and the lambda then takes the second line. The version, the voices and the one problem come out the same.

A [ParameterDump] with the numbers `1 5 7 2 64 100` shows the other path. Now they go into `numbers_`, the first one names the area, and, provided `BlockArea` accepts the block, 5 7 2 64 100 are copied into `parameterRecords`. Afterwards the six numbers sit in a vector local to `ReadParameters`, and the same five are copied. I keep the copy, since moving the vector would leave the area id in front of the records, and the saving is not worth a second convention about where they start.

Both `ReadAreaBlock` and `ReadParameters` spell out that the area id is the first number, or absent in an empty block. With local vectors that expression would have to change in both places anyway, so I put it in a small `FirstNumber`. An empty block must still yield no area, because `Records` takes a subspan from position 1 and depends on there being at least one number. The comment there already gives the reason, and it remains true.

The order in which problems are added must not move. `CountAssignments` reads its section's numbers before it checks whether the section is a second one, so a bad number in a second block is noted before the sentence that it is not read. `ReadHeader` does the reverse and notes the second header before skipping its body. I leave both as they are. It would be tempting to make them uniform, but that would reorder the problems a user sees.

The notes keep their own loop. They end only at a line that is [/Notes] and nothing else, since a note may hold brackets, so they cannot go through `NextBodyLine`. They take plain lines with `NextLine`, which is why that method is public on the new class. `ReadNames` likewise reads free text, and only the place it gets its body lines from changes.

Ownership and cost need a brief check. `SectionReader` holds a reference to the same `ReadingProblems`, so problems from both classes go into one list in the order they arise. The pending line is still a view of the text, so the text has to stay alive exactly as long as before. Giving each section its own vector costs a few more allocations where the shared one kept its capacity. Since a patch has only a handful of number sections, I accept that. `PatchInfo.cpp` calls `ReadDumpForm(text, info, problems)`, and neither that call nor its signature changes.

Tests should compare the whole `PatchInfo`, problems included and in order, because the aim is that nothing observable changes. The cases worth pinning are a Version behind a bad number in the header, a second [Header], a section interrupted by the opening line of another, and an area block with no numbers at all. A [KnobMapDump] that appears twice, the second time with a bad number, would pin the order of its two problems. Two number sections in a row, the second shorter than the first, would show that no number of the first leaks into the second.

@@ -104,39 +104,19 @@
     std::vector<std::pair<int, std::string_view>> labels; // module index, label
 };
 
-// Reads the text in one pass, then completes the areas. Modules and cables go straight into the
-// PatchInfo, while parameters and labels wait in blocks_ because their modules may come later in
-// the text. The flags for what was seen are not reset, so a reader is good for one Run.
-class DumpReader {
+// The numbers of one section's body.
+struct SectionNumbers {
+    std::vector<int> numbers;
+    bool readable = true; // false when a piece of text that is no number ended them early
+};
+
+// Takes the text apart: which line comes next, where the body of a section ends, and which numbers
+// it holds. What the lines and numbers mean is left to DumpReader.
+class SectionReader {
 public:
-    DumpReader(std::string_view text, PatchInfo& info, ReadingProblems& problems)
-        : cursor_(text), info_(info), problems_(problems) {}
-
-    void Run() {
-        std::string_view line;
-        while (NextLine(line)) {
-            const std::optional<std::string_view> name = IniSectionName(line);
-            if (!name) {
-                if (!TrimIni(line).empty())
-                    NoteOnce(strayText_, "Text outside the sections is not read");
-                continue;
-            }
-            // A closing line gets here when nothing is open, or when it interrupted another
-            // section. A [CableDump] that meets [/ModuleDump] is thus told twice: once as not
-            // closed, and once for the closing line that fits nothing.
-            if (name->starts_with('/')) {
-                problems_.Add("[" + std::string(*name) + "] closes no open section");
-                continue;
-            }
-            ReadSection(*name);
-        }
-        // Both steps need the whole text read, as the blocks may come in any order. Missing
-        // sections are told first, so their problems stand before those of labels and parameters.
-        NoteMissingSections();
-        FinishAreas();
-    }
-
-private:
+    SectionReader(std::string_view text, ReadingProblems& problems)
+        : cursor_(text), problems_(problems) {}
+
     // A line that ended a section early is handed out again before the cursor moves on. One place
     // is enough, because pending_ is filled only with a line just taken from here, when it is
     // empty.
@@ -170,7 +150,7 @@
         if (foreign && !FindSection(name->starts_with('/') ? name->substr(1) : *name))
             return true;
         problems_.Add("[" + std::string(section) + "] is not closed");
-        // The line is kept for Run, which then opens the section it names. Without this the
+        // The line is kept for DumpReader::Run, which opens the section it names. Without this the
         // interrupting section would lose its first line, and its numbers would be told as stray
         // text.
         pending_ = line;
@@ -183,12 +163,77 @@
         }
     }
 
+    // The numbers of a section's body. A piece of text that is no number is noted and ends them,
+    // but the lines after it are still taken, up to the section's end: left over, they would reach
+    // DumpReader::Run as text outside the sections. `takesLine` is asked about every line first,
+    // even after such a piece; a line for which it returns true is not read as numbers.
+    template <class TakesLine>
+    SectionNumbers ReadNumbers(std::string_view section, TakesLine&& takesLine) {
+        SectionNumbers body;
+        std::string_view line;
+        while (NextBodyLine(section, false, line)) {
+            if (takesLine(line) || !body.readable)
+                continue;
+            // What was gathered before a bad piece stays in the numbers and is used.
+            if (const std::optional<std::string_view> bad = AppendNumbers(line, body.numbers)) {
+                problems_.Add("[" + std::string(section) + "] holds " + Quoted(*bad) +
+                              " where a number belongs; what follows it is not read");
+                body.readable = false;
+            }
+        }
+        return body;
+    }
+
+    // The same for a section that holds nothing but numbers.
+    std::vector<int> ReadNumbers(std::string_view section) {
+        return ReadNumbers(section, [](std::string_view) { return false; }).numbers;
+    }
+
+private:
+    LineCursor cursor_;
+    std::optional<std::string_view> pending_;
+    ReadingProblems& problems_;
+};
+
+// Reads the text in one pass, then completes the areas. Modules and cables go straight into the
+// PatchInfo, while parameters and labels wait in blocks_ because their modules may come later in
+// the text. The flags for what was seen are not reset, so a reader is good for one Run.
+class DumpReader {
+public:
+    DumpReader(std::string_view text, PatchInfo& info, ReadingProblems& problems)
+        : sections_(text, problems), info_(info), problems_(problems) {}
+
+    void Run() {
+        std::string_view line;
+        while (sections_.NextLine(line)) {
+            const std::optional<std::string_view> name = IniSectionName(line);
+            if (!name) {
+                if (!TrimIni(line).empty())
+                    NoteOnce(strayText_, "Text outside the sections is not read");
+                continue;
+            }
+            // A closing line gets here when nothing is open, or when it interrupted another
+            // section. A [CableDump] that meets [/ModuleDump] is thus told twice: once as not
+            // closed, and once for the closing line that fits nothing.
+            if (name->starts_with('/')) {
+                problems_.Add("[" + std::string(*name) + "] closes no open section");
+                continue;
+            }
+            ReadSection(*name);
+        }
+        // Both steps need the whole text read, as the blocks may come in any order. Missing
+        // sections are told first, so their problems stand before those of labels and parameters.
+        NoteMissingSections();
+        FinishAreas();
+    }
+
+private:
     void ReadSection(std::string_view name) {
         // From here on the table's spelling of the name is passed along, so problems name a known
         // section alike however the patch writes it.
         const SectionName* known = FindSection(name);
         if (known == nullptr) {
-            SkipBody(name, true);
+            sections_.SkipBody(name, true);
             return;
         }
         switch (known->section) {
@@ -215,28 +260,8 @@
             ReadNotes();
             break;
         case Section::Unread:
-            SkipBody(known->name, false);
-            break;
-        }
-    }
-
-    // The numbers of a section's body into numbers_; a piece of text that is
-    // no number ends them.
-    void ReadNumbers(std::string_view section) {
-        numbers_.clear();
-        bool readable = true;
-        std::string_view line;
-        while (NextBodyLine(section, false, line)) {
-            // The lines after a bad piece are still taken, up to the section's end; stopping here
-            // would leave them to Run as text outside the sections. What was gathered before the
-            // bad piece stays in numbers_ and is used.
-            if (!readable)
-                continue;
-            if (const std::optional<std::string_view> bad = AppendNumbers(line, numbers_)) {
-                problems_.Add("[" + std::string(section) + "] holds " + Quoted(*bad) +
-                              " where a number belongs; what follows it is not read");
-                readable = false;
-            }
+            sections_.SkipBody(known->name, false);
+            break;
         }
     }
 
@@ -245,37 +270,27 @@
         // first one's version and voices hold.
         if (headerSeen_) {
             problems_.Add("A second [Header] is not read");
-            SkipBody("Header", false);
+            sections_.SkipBody("Header", false);
             return;
         }
         headerSeen_ = true;
-        numbers_.clear();
-        bool readable = true;
-        std::string_view line;
-        while (NextBodyLine("Header", false, line)) {
-            // Key lines are looked for before the numbers and even after a bad number, so a
-            // Version further down is still found. The first Version holds.
-            if (const std::optional<IniKeyLine> key = ParseIniKeyLine(line)) {
-                if (!info_.version && SameIniName(key->name, "Version"))
-                    info_.version = std::string(IniValueText(key->value));
-                continue;
-            }
-            if (!readable)
-                continue;
-            if (const std::optional<std::string_view> bad = AppendNumbers(line, numbers_)) {
-                problems_.Add("[Header] holds " + Quoted(*bad) +
-                              " where a number belongs; what follows it is not read");
-                readable = false;
-            }
-        }
+        // Key lines are looked for before the numbers and even after a bad number, so a Version
+        // further down is still found. The first Version holds.
+        const auto takesKeyLine = [this](std::string_view line) {
+            const std::optional<IniKeyLine> key = ParseIniKeyLine(line);
+            if (key && !info_.version && SameIniName(key->name, "Version"))
+                info_.version = std::string(IniValueText(key->value));
+            return key.has_value();
+        };
+        const auto [numbers, readable] = sections_.ReadNumbers("Header", takesKeyLine);
         // The voices need only the first eight numbers, so a header cut to ten still gives them,
         // along with the problem about its count.
-        if (numbers_.size() > kVoicesField)
-            info_.voices = numbers_[kVoicesField];
+        if (numbers.size() > kVoicesField)
+            info_.voices = numbers[kVoicesField];
         // After a bad piece the count is bound to be off and the cause has been told already, so
         // the count is checked only for a header read to its end.
-        if (readable && numbers_.size() != kHeaderNumbers)
-            problems_.Add("[Header] holds " + std::to_string(numbers_.size()) +
+        if (readable && numbers.size() != kHeaderNumbers)
+            problems_.Add("[Header] holds " + std::to_string(numbers.size()) +
                           " numbers instead of " + std::to_string(kHeaderNumbers));
     }
 
@@ -305,12 +320,17 @@
         return areaId;
     }
 
+    // The area id of a block of numbers: its first number, none for an empty block.
+    static std::optional<int> FirstNumber(std::span<const int> numbers) {
+        return numbers.empty() ? std::nullopt : std::optional(numbers.front());
+    }
+
     // The records behind the area id; notes a record cut short.
-    std::span<const int> Records(std::string_view section, int areaId, std::size_t recordSize) {
+    std::span<const int> Records(std::string_view section, std::span<const int> numbers, int areaId,
+                                 std::size_t recordSize) {
         // Skipping the area id needs at least one number, which holds because BlockArea gives no
-        // area for an empty block. The span looks into numbers_ and is valid only until the next
-        // section's numbers are read.
-        std::span<const int> records = std::span<const int>(numbers_).subspan(1);
+        // area for an empty block. The span looks into the caller's numbers.
+        std::span<const int> records = numbers.subspan(1);
         if (records.size() % recordSize != 0) {
             problems_.Add("[" + std::string(section) + "] of the " + std::string(AreaName(areaId)) +
                           " ends within a record");
@@ -324,15 +344,15 @@
     void ReadAreaBlock(const SectionName& known) {
         // The body is read before the area is judged, since the area is its first number and a
         // refused block has to be consumed as well.
-        ReadNumbers(known.name);
+        const std::vector<int> numbers = sections_.ReadNumbers(known.name);
         const bool modules = known.section == Section::Modules;
         const std::optional<int> areaId =
-            BlockArea(known.name, numbers_.empty() ? std::nullopt : std::optional(numbers_.front()),
+            BlockArea(known.name, FirstNumber(numbers),
                       modules ? &AreaBlocks::modules : &AreaBlocks::cables);
         if (!areaId)
             return;
         const std::span<const int> records =
-            Records(known.name, *areaId, modules ? kModuleRecord : kCableRecord);
+            Records(known.name, numbers, *areaId, modules ? kModuleRecord : kCableRecord);
         if (modules)
             AddModules(records, *areaId);
         else
@@ -390,13 +410,12 @@
     // Records of varying length (module index, type, count, that many values):
     // kept until the modules are in order, whichever block came first.
     void ReadParameters() {
-        ReadNumbers("ParameterDump");
-        const std::optional<int> areaId = BlockArea(
-            "ParameterDump", numbers_.empty() ? std::nullopt : std::optional(numbers_.front()),
-            &AreaBlocks::parameters);
+        const std::vector<int> numbers = sections_.ReadNumbers("ParameterDump");
+        const std::optional<int> areaId =
+            BlockArea("ParameterDump", FirstNumber(numbers), &AreaBlocks::parameters);
         if (areaId)
-            blocks_[static_cast<std::size_t>(*areaId)].parameterRecords.assign(numbers_.begin() + 1,
-                                                                               numbers_.end());
+            blocks_[static_cast<std::size_t>(*areaId)].parameterRecords.assign(numbers.begin() + 1,
+                                                                               numbers.end());
     }
 
     // One line per module: its index, one blank, and its label to the end of
@@ -411,7 +430,7 @@
         bool readable = true;
         std::vector<std::pair<int, std::string_view>> labels;
         std::string_view line;
-        while (NextBodyLine("NameDump", false, line)) {
+        while (sections_.NextBodyLine("NameDump", false, line)) {
             if (!readable)
                 continue;
             std::string_view rest = line;
@@ -476,16 +495,16 @@
     int CountAssignments(std::string_view section, bool& seen) {
         // Read even for a second section, whose body has to be consumed. Such a section returns 0,
         // so the caller's sum stays as it was.
-        ReadNumbers(section);
+        const std::vector<int> numbers = sections_.ReadNumbers(section);
         if (seen) {
             problems_.Add("A second [" + std::string(section) + "] is not read");
             return 0;
         }
         seen = true;
-        if (numbers_.size() % kAssignmentRecord != 0)
+        if (numbers.size() % kAssignmentRecord != 0)
             problems_.Add("[" + std::string(section) + "] ends within a record");
         // The division drops a record cut short: ten numbers count as two assignments.
-        return static_cast<int>(numbers_.size() / kAssignmentRecord);
+        return static_cast<int>(numbers.size() / kAssignmentRecord);
     }
 
     void ReadNotes() {
@@ -498,7 +517,7 @@
         // Lines are taken from NextLine, not NextBodyLine, so that bracketed lines remain part of
         // the notes. The price is that notes without their closing line take in everything up to
         // the end of the text, sections included.
-        while (NextLine(line)) {
+        while (sections_.NextLine(line)) {
             if (IsNotesEnd(line))
                 return;
             if (!first)
@@ -617,13 +636,9 @@
         noted = true;
     }
 
-    LineCursor cursor_;
-    std::optional<std::string_view> pending_;
+    SectionReader sections_;
     PatchInfo& info_;
     ReadingProblems& problems_;
-    // Shared by all sections of numbers and cleared by each, so whatever must last beyond its
-    // section is copied out, as ReadParameters does.
-    std::vector<int> numbers_;
     std::array<AreaBlocks, kAreaCount> blocks_;
     bool headerSeen_ = false;
     bool knobsSeen_ = false;
